Parameter names are meant to match without regard to letter case, but names outside ASCII can still fail to match when one of them uses a second lowercase form of a letter. A parameter stored as "ΟΔΟΣ" is not found as "οδος", because the lowercase word ends in a final sigma. The Latin long s and the Greek symbol forms of beta, theta, phi and similar letters have the same problem. Such forms should match their ordinary letter in either case, so that a lookup finds the parameter and setting a value updates it instead of adding a second one. Names in pure ASCII must compare as they do today.

`SameText` compares two names that are not both pure ASCII one code point at a time. When two code points differ, it lowercases each with `towlower_l` and reports a mismatch if the results differ. That works for letters with one uppercase and one lowercase form, such as É and é. It fails for letters with more than one lowercase form, because `towlower_l` leaves a character that is already lowercase as it is.

Greek sigma is the clearest example. Take a stored name "ΟΔΟΣ" and a lookup for "οδος". The first three letters match after lowercasing. The last pair is U+03A3 against U+03C2: the capital lowercases to U+03C3, the final sigma stays U+03C2, and `SameText` returns false. With the new comparison both sides fold to U+03C3, the loop reaches the end of both names, and the result is true. Similarly, "CLASS" against "claſs" now stops at U+0073 against U+017F, whereas folding turns the long s into U+0073 and the names match.

The obvious alternative is to compare uppercase forms as well and accept a match on either. That covers sigma, but it goes too far: the dotless ı, U+0131, uppercases to a plain I, so it would start to match "I" and "i". Those are different letters outside Turkic rules, and today they differ here because U+0131 is its own lowercase form. Accepting either of two mappings also makes it harder to see that the relation is transitive, which a name comparison needs.

I therefore prefer a single folding function applied to both sides. `FoldCase` lowercases the code point in the same locale as before and then looks the result up in a short table that maps a variant to its ordinary letter. The pairs are those where Unicode simple case folding differs from lowercasing for Latin and Greek letters: the micro sign, long s, long s with a dot, final sigma, the Greek symbol forms and the prosgegrammeni. Because equality now means that both folded values are equal, it is symmetric and transitive by construction. Names that matched before still match, since equal lowercase values give equal folded values.

The order of the two steps is deliberate. The table lists only lowercase variants and only lowercase targets, so lowercasing has to happen first and one lookup is then enough. The table has twelve entries and is consulted only when two code points differ, so a linear scan is adequate. The mapping remains one code point to one code point, which means that ß still does not match "ss".

The other paths through `SameText` keep their rules. Two pure ASCII names go to `AsciiSameText` before any folding happens. A missing locale or a malformed sequence in either name also still leads there, so in those cases a final sigma has to match byte for byte. An ASCII name compared with a non-ASCII one does take the folding path, and that is how "CLASS" can meet "claſs".

Callers see the difference through the named operations. `FindParam` and `ParamValue` find a parameter under either form, and `Add` sets the value of the existing parameter where it used to append another. A list loaded from a stream could already hold both spellings; a lookup by either one then gives the first, since `FindParam` is specified to return the first match. The byte form is not involved, because folding produces only temporary values and never changes a stored name.

A test should pin down "ΟΔΟΣ" against "οδος" in both directions, the long s against both "s" and "S", and one symbol form such as ϑ against Θ. It should also check that calling `Add` with the second spelling leaves `Count()` at 1 and keeps the first spelling of the name. As negative cases, dotless ı must still differ from "I", and ß must still differ from "ss".

@@ -2,9 +2,10 @@
  * Implements the named parameter list: lookup by name without regard to letter case, appending,
  * the byte form that SaveToStream writes and LoadFromStream reads, and SaveToList/LoadFromList,
  * which carry that byte form inside a message entry. Names are compared by SameText, which folds
- * ASCII letters when both names are pure ASCII and otherwise lowercases code point by code point
- * in a C.UTF-8 locale. items_ owns each parameter through a unique_ptr, and Append records the
- * owning list in each new parameter.
+ * ASCII letters when both names are pure ASCII and otherwise folds code point by code point: it
+ * lowercases in a C.UTF-8 locale, then maps letter variants such as the Greek final sigma to the
+ * ordinary letter. items_ owns each parameter through a unique_ptr, and Append records the owning
+ * list in each new parameter.
  */
 #include "message/plix_params.h"
 
@@ -56,6 +57,28 @@
   return true;
 }
 
+// A second lowercase form of a letter and the ordinary lowercase letter it stands for.
+struct TLetterVariant {
+  char32_t From;
+  char32_t To;
+};
+
+// The Latin and Greek letters whose Unicode simple case folding differs from their lowercase form.
+constexpr TLetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign -> mu
+    {0x017F, 0x0073},  // long s -> s
+    {0x03C2, 0x03C3},  // final sigma -> sigma
+    {0x03D0, 0x03B2},  // beta symbol -> beta
+    {0x03D1, 0x03B8},  // theta symbol -> theta
+    {0x03D5, 0x03C6},  // phi symbol -> phi
+    {0x03D6, 0x03C0},  // pi symbol -> pi
+    {0x03F0, 0x03BA},  // kappa symbol -> kappa
+    {0x03F1, 0x03C1},  // rho symbol -> rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol -> epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above -> s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni -> iota
+};
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -80,7 +103,16 @@
   return locale;
 }
 
-// Letter case ignored: Unicode case mapping for valid UTF-8 names, ASCII
+// Lowercases first, because the table holds lowercase forms only. For example, U+03A3 (capital
+// sigma) and U+03C2 (final sigma) both give U+03C3.
+char32_t FoldCase(char32_t cp, locale_t locale) {
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+  for (const TLetterVariant& variant : kLetterVariants)
+    if (variant.From == lower) return variant.To;
+  return lower;
+}
+
+// Letter case ignored: Unicode case folding for valid UTF-8 names, ASCII
 // rules otherwise.
 bool SameText(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return AsciiSameText(a, b);
@@ -92,9 +124,9 @@
     // A malformed sequence in either name makes the whole comparison fall back to byte-wise ASCII
     // rules.
     if (!NextCodePoint(a, i, x) || !NextCodePoint(b, j, y)) return AsciiSameText(a, b);
-    // towlower_l maps one code point to one code point, so case foldings that change the number of
+    // FoldCase maps one code point to one code point, so case foldings that change the number of
     // characters do not match.
-    if (x != y && towlower_l(static_cast<wint_t>(x), locale) != towlower_l(static_cast<wint_t>(y), locale)) return false;
+    if (x != y && FoldCase(x, locale) != FoldCase(y, locale)) return false;
   }
   // Both names must be used up. If one has code points left over, the names differ.
   return i == a.size() && j == b.size();
